No test looks at what a calculated grid's worksheet contains when the internal forces are left out of the report. A sheet that kept those tables, or that lost geometry, load or displacement rows along with them, would go unnoticed. Add a case showing that the three tables disappear and that the rows from the geometry down to the sums of the reactions stay as in the full sheet.

The fixture already has what is needed to look for a table title: `FilaQueEmpieza` returns the first row from `desde` whose cell 1 starts with the given text, and -1 when there is none. What is missing is a case that exports a calculated project with `IM4` off and reads the result. The neighbouring test about a project that is not calculated expects no "SOLICITACIONES" row, but there the tables are missing because there are no results, not because the user left them out. `IM4` is probably the switch for the internal forces alone, and the new case rests on that.

I prefer to compare two sheets of the same project over writing the expected figures a second time. The full sheet is the reference, and the short one must equal it row by row from "GEOMETRIA" through the row after the "Suma" / "YZ" row, which is the last of the three sums. A lost load row or a shifted displacement then shows up without any new number in the test. I start at "GEOMETRIA" because the heading above it may depend on the name the sheet is exported under. The two exports need different names, so that the second conversion cannot be satisfied by the CSV file of the first.

For the tables I add a small helper that returns which of the three titles occur from a given row on. It uses prefixes for the two moment titles, since the spreadsheet program may show an accented letter its own way. Searching each title separately from the same row matters: if one title's result were the start of the next search, a missing table would pass -1 as `desde`, and the loop would index before the first row. The returned list also makes a failure readable, because it names the tables that were found.

Take a full sheet whose "Suma" / "YZ" row is 90 and whose "Corte" title is at row 120. `FilaQueEmpieza(filas, "Corte", 90)` gives 120, and with the two moment titles also present the helper returns all three names. In a correct short sheet the same call gives -1 for each title and the helper returns an empty list. Today nothing makes that second query on a calculated project. With these positions, rows up to and including 91 are compared, so a sheet that drops one load row fails on the comparison even though its list of tables is rightly empty.

The full sheet has to be checked first: if its titles were not found, their absence from the short sheet would prove nothing, so that check is an assertion. The short sheet also needs at least `suma + 2` rows before its range is copied, otherwise a failed conversion would read past the end of the vector. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
             if (Celda(filas, i, 1).rfind(inicio, 0) == 0)
                 return i;
         return -1;
+    }
+    // The titles of the tables of internal forces found from row `desde` on, each looked for on its
+    // own, so that one missing does not hide the others.
+    static std::vector<std::string> TablasDeSolicitaciones(const std::vector<std::string>& filas, int desde)
+    {
+        std::vector<std::string> titulos;
+        for (const char* titulo : {"Momento Flexi", "Corte", "Momento Torsi"})
+            if (FilaQueEmpieza(filas, titulo, desde) >= 0)
+                titulos.push_back(titulo);
+        return titulos;
     }
 };
 
@@ -159,6 +169,32 @@
     EXPECT_GT(Fila(filas, {"CARGAS"}), 0);
     EXPECT_EQ(Fila(filas, {"DESPLAZAMIENTOS Y REACCIONES"}), -1);
     EXPECT_EQ(Fila(filas, {"SOLICITACIONES"}), -1);
+}
+
+// Leaving the internal forces out takes their tables away and changes no row before them.
+TEST_F(HojaGrilla, ASheetWithoutInternalForcesKeepsTheRowsBeforeThem)
+{
+    Calculado();
+    using Textos = std::vector<std::string>;
+    shared::OpcionesImpresion o = Opciones();
+    const auto completa = Exporta(o, "COMPLETA");
+    const int geometria = Fila(completa, {"GEOMETRIA"});
+    ASSERT_GT(geometria, 0) << Volcado(completa);
+    const int desplazamientos = Fila(completa, {"DESPLAZAMIENTOS Y REACCIONES"});
+    ASSERT_GT(desplazamientos, geometria) << Volcado(completa);
+    const int suma = Fila(completa, {"", "Suma", "YZ"}, desplazamientos);
+    ASSERT_GT(suma, desplazamientos) << Volcado(completa);
+    ASSERT_EQ(TablasDeSolicitaciones(completa, suma), (Textos{"Momento Flexi", "Corte", "Momento Torsi"}));
+
+    o.IM4 = false;
+    const auto filas = Exporta(o, "SINESFUERZOS");
+    ASSERT_GE(filas.size(), static_cast<std::size_t>(suma + 2)) << Volcado(filas);
+    EXPECT_EQ(TablasDeSolicitaciones(filas, suma), Textos{});
+    // From the geometry to the last of the three sums; the heading may tell the two sheets apart.
+    const auto hastaLasSumas = [&](const Textos& hoja) {
+        return Textos(hoja.begin() + geometria, hoja.begin() + suma + 2);
+    };
+    EXPECT_EQ(hastaLasSumas(filas), hastaLasSumas(completa));
 }
 
 TEST_F(HojaGrilla, ASheetLongerThanTheFormatHoldsIsRefusedWithoutAFile)
